Stationary bodies that have come to rest lose their own surface. The first body to settle decides friction and bounciness for everything else resting in the shared obstacle, and its values stay in force even after that body leaves, as long as others remain. An icy or bouncy brick therefore behaves like whichever brick happened to settle first, and changes character whenever it wakes and settles again. A resting body should keep the friction and bounciness it had while it was in the step, regardless of settling order. Per-step work must still not grow with the number of resting bodies that share a surface.

When a stationary body settles, its shape becomes a child of a single compound, `restingShape`, carried by a single collision object, `restingObject`. Friction and restitution are set on that object in the branch taken when `restingInWorld` is false, so they come from the first body to arrive. Every later body takes the other branch, which only refreshes the bounds. The comment there admits it: one friction and bounciness for the whole obstacle, the first body's.

The cause lies in how Bullet stores surfaces. Friction and restitution belong to the collision object, and the children of a compound shape have none of their own. Once two bodies with different surfaces share one object, one of them has to lose its values, and nothing the later body carries can reach a contact.

Take two stationary bricks, the first with friction 0.6 and the second with friction 0. Under the present lines the second becomes child 1 of an object whose friction is 0.6. By default Bullet multiplies the two frictions of a contact, so a box with friction 0.6 sliding on the icy brick gets 0.6 times 0.6, which is 0.36, and stops. If the icy brick settles first, the product is 0 on both bricks. The result depends purely on the order.

It also depends on history. The surface is set again only after the obstacle has become empty and `restingInWorld` has gone back to false. If the first brick leaves while the others stay, the obstacle keeps the friction of a brick that is no longer part of it. In the other direction, a brick that wakes gets its own surface back as a body and loses it again when it settles.

Bounciness fails in the same way. With a first brick at 0 and a second at 1, a falling box with bounciness 1 gets a combined restitution of 0 on the second brick, so it lands dead where it should bounce. With an object that carries the second brick's own value, the product is 1.

I want to keep what the compound gives: many bodies behind one object with its own bounding-volume tree. Bricks usually share a few surfaces, so the natural split is one such object per distinct pair of friction and bounciness. `RestingGroup` bundles the compound, its object and the list of owners by child index, and `restingGroups` holds the groups in use. Together they are still the shared obstacle; it simply has one part for each surface.

One alternative is to keep a single object and correct each contact in Bullet's contact-added callback, using the child index. That callback is a process-wide global, and it would run for every contact point on the obstacle in order to look up a value that is the same for nearly all of them. Another is to give each resting body its own fixed object, but that throws away exactly the saving the compound exists for. Grouping stays within ordinary Bullet behaviour and costs one object per surface.

In the example, the new lines settle the first brick into a group with friction 0.6. For the second brick, `HasSurface` finds no match, so a second group is created with friction 0, and the box sliding on it gets a product of 0. A third brick with friction 0.6 and the same bounciness as the first joins the first group as child 1, and the world gains no further object. Settling in the opposite order gives the same three surfaces.

The comparison in `HasSurface` is exact equality. That is right here, because the object stores the very values that were passed to it, and bricks given the same setting compare equal. A tolerance would bring the problem back on a smaller scale, with the first body again deciding for near neighbours. The price is that many slightly different values produce many groups, and then both the number of objects and the linear search over groups grow with the number of surfaces. For a tower built from a handful of materials that is negligible.

When a body leaves, I need the group that holds it. The body's record keeps its child index but no reference to a group, and I do not want to widen that record for this. Looking the group up by surface would work only as long as nothing touched the surface values in the meantime. `Holds` asks instead whether the owner at that child index is this very body, which at most one group can answer with yes. It stays correct whatever the surface values are, even for a friction that does not compare equal to itself.

The swap on removal stays as it is: Bullet moves the last child into the freed slot, so the owner list does the same and the moved body gets its new index. With one list per group, both the index and the last child are local to that group. If the departing body is itself the last child, the assignment writes it onto itself and the pop removes it, which is harmless.

A group that loses its last body leaves the world and is destroyed, and the next body with that surface starts a new one. This replaces the call to `recalculateLocalAabb`, because a new compound starts with fresh bounds anyway. It also keeps abandoned surfaces from accumulating as empty objects. A new group receives its first child before it enters the world, so the broadphase sees real bounds from the start. `treeChanges` still goes up when such an object enters or leaves, and now does so once per group.

Lifetime needs some care. The collision object points at the compound beside it, so a group must never be copied or moved; I delete the copy operations and hold groups through `unique_ptr`, which lets the vector reallocate safely. The destructor of `Impl` has to take every group's object out of the world before the groups are destroyed, where today it takes out one. The collision filters are unchanged, so the fixed objects of two groups do not collide with each other, and a box lying across two bricks with different surfaces gets each brick's own friction at its own contacts.

A test should settle two stationary bricks with frictions 0.6 and 0, slide a box along the icy one and expect it to keep its speed, then repeat with the settling order reversed. A second test should let the first of three bricks leave and check that the surfaces of the other two hold. A third should drop a bouncy box on a bouncy brick that settled after a dull one. `restingCount` should report the same totals as today throughout, since grouping does not alter which bodies rest.

@@ -50,6 +50,50 @@
   }
 };
 
+// The resting bodies that share one surface: children of a compound shape
+// (with its own bounding-volume tree) on a fixed collision object. Bullet
+// reads friction and restitution from the object, not from a child, so bodies
+// that differ in either go into different groups.
+struct RestingGroup {
+  btCompoundShape shape{true};
+  btCollisionObject object;
+  std::vector<BodyRecord*> owners;  // by child index
+
+  explicit RestingGroup(const ColliderShape& surface) {
+    object.setCollisionShape(&shape);
+    object.setFriction(surface.friction);
+    object.setRestitution(surface.bounciness);
+    object.setActivationState(ISLAND_SLEEPING);
+  }
+  // Not copied: the object points at the shape beside it.
+  RestingGroup(const RestingGroup&) = delete;
+  RestingGroup& operator=(const RestingGroup&) = delete;
+
+  bool HasSurface(const ColliderShape& s) const {
+    return object.getFriction() == s.friction && object.getRestitution() == s.bounciness;
+  }
+
+  bool Holds(const BodyRecord& r) const {
+    const auto i = static_cast<std::size_t>(r.restingChild);
+    return i < owners.size() && owners[i] == &r;
+  }
+
+  void Add(BodyRecord& r) {
+    r.restingChild = shape.getNumChildShapes();
+    shape.addChildShape(r.body->getWorldTransform(), r.shape.shape);
+    owners.push_back(&r);
+  }
+
+  void Remove(const BodyRecord& r) {
+    const int i = r.restingChild;
+    // Bullet moves the last child into the freed slot.
+    shape.removeChildShapeByIndex(i);
+    owners[static_cast<std::size_t>(i)] = owners.back();
+    owners[static_cast<std::size_t>(i)]->restingChild = i;
+    owners.pop_back();
+  }
+};
+
 btTransform MakeTransform(Vec3 position, Quat rotation) {
   return btTransform(ToBt(glm::normalize(rotation)), ToBt(position));
 }
@@ -69,13 +113,10 @@
   std::vector<std::unique_ptr<BodyRecord>> bodies;
   std::vector<BodyRecord*> active;          // every body not resting: the ones each step visits
   std::vector<BodyRecord*> settleCandidates;  // stationary, waiting for an idle step
-  // Stationary bodies at rest: children of one compound shape (with its own
-  // bounding-volume tree) on one fixed collision object, so the world's
-  // per-object work does not grow with them.
-  btCompoundShape restingShape{true};
-  btCollisionObject restingObject;
-  std::vector<BodyRecord*> restingOwners;   // by child index
-  bool restingInWorld = false;
+  // Stationary bodies at rest: the shared obstacle, one group (and so one
+  // fixed collision object) per surface in use. The world's per-object work
+  // grows with the surfaces, not with the bodies. No group is ever empty.
+  std::vector<std::unique_ptr<RestingGroup>> restingGroups;
   std::vector<BodyRecord*> dirty;           // settings or shape changed
   std::vector<BodyRecord*> toAdd;           // configured this step, waiting to enter the world
   std::vector<BodyRecord*> awakeKinematic;  // see Wake
@@ -98,8 +139,7 @@
   }
 
   ~Impl() {
-    if (restingInWorld) world.removeCollisionObject(&restingObject);
-    restingInWorld = false;
+    for (auto& g : restingGroups) world.removeCollisionObject(&g->object);
     for (auto& r : bodies) {
       RemoveFromWorld(*r);
       r->owner->world_ = nullptr;
@@ -245,40 +285,35 @@
     r.resting = true;
     r.restingChild = -1;
     if (!r.shape.hasCollider) return;  // nothing to collide with
-    r.restingChild = restingShape.getNumChildShapes();
-    restingShape.addChildShape(r.body->getWorldTransform(), r.shape.shape);
-    restingOwners.push_back(&r);
-    if (!restingInWorld) {
-      // One friction and bounciness for the whole obstacle: the first body's.
-      restingObject.setCollisionShape(&restingShape);
-      restingObject.setFriction(r.shape.friction);
-      restingObject.setRestitution(r.shape.bounciness);
-      restingObject.setActivationState(ISLAND_SLEEPING);
-      world.addCollisionObject(&restingObject, btBroadphaseProxy::StaticFilter,
-                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-      restingInWorld = true;
-      ++treeChanges;
-    } else {
-      world.updateSingleAabb(&restingObject);
-    }
+    const auto it = std::find_if(restingGroups.begin(), restingGroups.end(),
+                                 [&r](const auto& g) { return g->HasSurface(r.shape); });
+    if (it != restingGroups.end()) {
+      (*it)->Add(r);
+      world.updateSingleAabb(&(*it)->object);
+      return;
+    }
+    // The first with this surface. Its group enters the world with the child
+    // already in it, so the broadphase gets real bounds.
+    restingGroups.push_back(std::make_unique<RestingGroup>(r.shape));
+    RestingGroup& group = *restingGroups.back();
+    group.Add(r);
+    world.addCollisionObject(&group.object, btBroadphaseProxy::StaticFilter,
+                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    ++treeChanges;
   }
 
   // Back into the per-step work; it re-enters the world as a body at the next step.
   void Unrest(BodyRecord& r) {
     if (!r.resting) return;
     if (r.restingChild >= 0) {
-      const int i = r.restingChild;
-      const int last = restingShape.getNumChildShapes() - 1;
-      // Bullet moves the last child into the freed slot.
-      restingShape.removeChildShapeByIndex(i);
-      restingOwners[static_cast<std::size_t>(i)] = restingOwners[static_cast<std::size_t>(last)];
-      restingOwners[static_cast<std::size_t>(i)]->restingChild = i;
-      restingOwners.pop_back();
-      if (restingOwners.empty()) {
-        // The bounds grow as children come; with none left they start afresh.
-        world.removeCollisionObject(&restingObject);
-        restingInWorld = false;
-        restingShape.recalculateLocalAabb();
+      const auto it = std::find_if(restingGroups.begin(), restingGroups.end(),
+                                   [&r](const auto& g) { return g->Holds(r); });
+      RestingGroup& group = **it;
+      group.Remove(r);
+      if (group.owners.empty()) {
+        // The next body with this surface starts a new group, with fresh bounds.
+        world.removeCollisionObject(&group.object);
+        restingGroups.erase(it);
         ++treeChanges;
       }
     }
